The marks benchmark states that the larger load should cost at most 12x the smaller one, but the program exits with 0 whatever ratio it measures, so a script can only notice a regression by parsing the report. Let the user pass `--max_load_ratio=N`. The program should then exit with a failure status and a short message when the interleaved load ratio is above N, when that ratio was not measured, or when N is not a positive number. The interleaved benchmark should also report an error when its files did not load. Without the option, the exit status stays as it is.

The header comment sets a target: the larger load should cost at most 12x the smaller one, where linear growth would be 10x. Nothing in the program acts on that target. `BM_LoadRatioInterleaved` computes `l.load / s.load`, stores it in the `load` counter and stops there, and `main` runs the benchmarks and returns 0. A person reading the report can compare the number with the comment, but a script that looks at the exit status learns nothing.

Suppose the small file takes 10 ms on average and the large one takes 150 ms. The `load` counter is then 15, which is well above the target, and the process still exits with 0. With `--max_load_ratio=12` the same measurement should print that 15.00 is above the limit 12 and exit with 1. If the large file takes 110 ms instead, the ratio is 11 and the exit status stays 0. A ratio of exactly 12 also passes, because the comment says "at most" and the comparison is therefore a strict `>`.

I make the limit an option instead of a built-in failure at 12. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing exit status they did not ask for. The header comment keeps 12 as the target and now shows how to enforce it. A caller on a noisy machine can choose a looser value.

The obvious place for the comparison would be the benchmark itself, with `SkipWithError` when the ratio is too high. I decide against that because Google Benchmark reports an errored run by its message and leaves out its counters. The moment the limit is exceeded is exactly when `dom_reference` matters, since it shows whether the bare parse grew in the same way. So the benchmark only records the ratio in `worstLoadRatio`, and the decision is made after `RunSpecifiedBenchmarks` returns, when the full report is already out.

`worstLoadRatio` keeps the largest value, not the last one. If the benchmark is repeated through the library's own repetition flag, the function runs several times, and a good final repetition should not hide a bad earlier one. The value starts at 0, which no real measurement produces, so 0 can also mean that nothing was measured.

That case needs its own answer. A benchmark filter can exclude `BM_LoadRatioInterleaved` while the limit is still on the command line. Passing then would claim a check that never took place. `loadRatioWithin` therefore says that the load ratio was not measured and returns false, which gives exit status 1.

A failed load is a more deceptive case. Today the interleaved benchmark never looks at how many groups the library holds after `loadLibrary`. If neither file loaded, both timings would be tiny, and their ratio could easily fall below 12. I store `groupCount` in `Timings` after the load time has been taken, so the extra assignment is not part of the measured load. After the loop the counts must be 200 and 2000. Otherwise the benchmark reports an error through `SkipWithError` and returns before it records a ratio. This error appears without the option too, which is right, because the counters would be meaningless in that case. Like the timings, the check costs nothing worth mentioning, and it looks at the last load of each size.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I match on `--max_load_ratio` without the equals sign and then require the sign. A bare `--max_load_ratio`, or the value given as a separate argument, is then rejected instead of being ignored, since ignoring it would silently switch the check off. Zero, negative numbers and text such as `abc` are rejected as well, and the condition is written as `!(*limit > 0)` so that `nan` fails too. These cases exit with 2 before any benchmark runs, which keeps a mistyped command distinct from a slow load. Other unknown arguments are still passed over.

I read the number with `QByteArray::toDouble` and not with `strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `12.5`. `toDouble` always uses the C locale, so the same command line means the same thing on each machine.

A check of this change should avoid depending on real speed. A limit of 1000 should exit with 0 and a limit of 0.001 with 1, and the second run should still show all three counters. A limit combined with a filter that selects only `BM_LoadMarks` should exit with 1 and the "not measured" message. `--max_load_ratio=abc` and a bare `--max_load_ratio` should exit with 2 at once, and a run without the option should exit with 0 as before.

@@ -2,6 +2,9 @@
 // groups and 20,000 marks in 2,000 groups. The larger load should cost at
 // most 12x the smaller one (linear growth would be 10x). A bare DOM parse of
 // the same files, run beside it, shows what the parser alone costs.
+//
+// With --max_load_ratio=12 the program exits with 1 when the interleaved
+// "load" ratio is above 12 or was not measured, and with 2 on a bad number.
 #include "cschmarkslibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -94,7 +99,11 @@
     double load = 0;   // construction and loadLibrary
     double remove = 0; // deleting the filled library
     double parse = 0;  // the bare DOM parse of the reference
+    int groups = 0;    // groups held after the last load
 };
+
+// The largest "load" ratio of this run; 0 until one is measured.
+double worstLoadRatio = 0;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -108,6 +117,7 @@
     library->loadLibrary(path);
     benchmark::DoNotOptimize(library->groupCount);
     t->load += secondsSince(start) * weight;
+    t->groups = library->groupCount;
     start = std::chrono::steady_clock::now();
     delete library;
     t->remove += secondsSince(start) * weight;
@@ -126,8 +136,10 @@
 // "dom_reference" the bare DOM parse.
 void BM_LoadRatioInterleaved(benchmark::State& state)
 {
-    const QString small = fixture(200);
-    const QString large = fixture(2000);
+    const int smallGroups = 200;
+    const int largeGroups = 2000;
+    const QString small = fixture(smallGroups);
+    const QString large = fixture(largeGroups);
     Timings s;
     Timings l;
     for (auto _ : state) {
@@ -135,11 +147,50 @@
             measure(small, 0.1, &s);
         measure(large, 1.0, &l);
     }
+    // Without the marks in the library the ratio says nothing about growth.
+    if (s.groups != smallGroups || l.groups != largeGroups) {
+        state.SkipWithError("the files did not load");
+        return;
+    }
+    worstLoadRatio = std::max(worstLoadRatio, l.load / s.load);
     state.counters["load"] = l.load / s.load;
     state.counters["load_delete"] = (l.load + l.remove) / (s.load + s.remove);
     state.counters["dom_reference"] = l.parse / s.parse;
 }
 
+// Sets *limit when --max_load_ratio=N is given; false when N is not a number
+// above 0. toDouble reads N alike in every locale, which strtod does not.
+bool readLoadRatioLimit(int argc, char** argv, double* limit)
+{
+    const QByteArray option("--max_load_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        *limit = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(*limit > 0)) {
+            std::fprintf(stderr, "--max_load_ratio=N needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool loadRatioWithin(double limit)
+{
+    if (worstLoadRatio <= 0) {
+        std::fprintf(stderr, "the load ratio was not measured\n");
+        return false;
+    }
+    if (worstLoadRatio > limit) {
+        std::fprintf(stderr, "load ratio %.2f is above the limit %g\n", worstLoadRatio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadRatioInterleaved)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,6 +201,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double limit = 0; // 0: no limit was asked for
+    if (!readLoadRatioLimit(argc, argv, &limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
+    if (limit > 0 && !loadRatioWithin(limit))
+        return 1;
     return 0;
 }
